The preview tests barely look at the pictures they get back. The encoder test compares only the red values of one small picture and never the size inside the PNG. The tall waterfall test looks at a single pixel. The map picture of a whole preview is never decoded, and the colour preset test leaves the map out although its name speaks of pictures. A blank, coloured or misshapen picture could pass. Check the returned pictures in full: their stated size, greyness and levels, including several shapes, equalising strengths, and the map.

These tests decode the data URL precisely so that they can compare pixels, but most of them stop after a very small sample of what they decoded. The preview's whole answer is a pair of pictures plus some facts about them, so a defect in the pictures is what a user would notice first. It is also what these checks are weakest at catching.

The encoder test shows the gap most clearly. It encodes a 3 x 2 picture with the levels 0, 1, 2, 3, 4 and 255, checks that `image->width` is 3 and `image->height` is 2, then walks the decoded buffer with `decoded->pixels[i * 4]`. Those sizes come from the `PreviewImage` record and not from the PNG, and the walk is a flat index that knows nothing about rows.

Suppose the PNG itself were written as 2 x 3 with the same six bytes in the same order, while the record still said 3 x 2. The decoded red values would be 0, 1, 2, 3, 4, 255 in sequence, so every present check would pass. With the decoded size compared to the stated one, the same answer fails at once because 2 is not 3. A picture whose green and blue differ from its red slips through today in the same way, since the loop reads only the red byte of each pixel.

The tall waterfall test has a similar hole. The probe is 300 x 20000 with red 120 and green 7, and the result is 90 x 6000, which is 540000 pixels. Only `pixels[0]` and `pixels[1]` are read, and those are the red and green bytes of the first pixel. A result whose first pixel is 120 and whose remaining rows are black passes today. Since the whole probe has one red level, the whole result must be 120, and comparing the full list of levels costs little.

For whole previews, the waterfall is decoded but only its width is compared, and the map is not decoded at all: the test looks at its stated size and its edges in degrees. The colour preset test is named for grey pictures in the plural, yet it asks for the waterfall alone. So nothing there says that the map a user sees is a readable PNG, that it is grey, or that it holds anything.

All of these tests need the same first step, so I put it in one place, `read_grey_levels`. It decodes the image, requires the decoded width and height to match the record, requires red, green and blue to be equal in every pixel, and hands back a `GrayPicture`. The caller can then compare it directly with the picture it started from, size and levels together. `GrayPicture` has an equality operator, so the encoder test becomes a single comparison with its source.

I considered returning an optional that is empty for any defect. That would be shorter to call, but it would lose the pixel number that the colour preset test reports now, and it would merge a wrong size and a tinted pixel into one failure. A void function with `ASSERT_EQ` keeps the exact reason, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test before it reads a half-filled picture. It also lets the preview cases attach their name to the failure.

With that step available, more encoder shapes are cheap. One column, one row, a single pixel and an odd 17 x 31 are the shapes where a mistake in row length would show. I fill them with the pixel index times 7, taken modulo 256. Because 7 shares no factor with 256, any 256 successive pixels take every level once, so the 300-pixel and 527-pixel pictures cover the full range. For 17 x 31, pixels directly above one another differ by 119 modulo 256, so shifted rows cannot look alike.

The finishing step also has a part that no check here reaches: the present test switches equalising off. Its own comment already works out that full strength would turn 120 into 255, because a single level holds the whole distribution. I make that a case, along with strength 0, which leaves 120, and strength 0.5, which gives 120 + 0.5 * (255 - 120) = 187.5, rounded up to 188. A probe whose red is 0 has no data and must stay at 0 even at full strength.

Those cases use a 40 x 30 probe with a limit of 1024, so no scaling is called for and the expected size is again 40 x 30. I keep the probes uniform on purpose. A patterned probe would make the expected levels depend on the resampling filter, which the interface does not specify. Green stays at 7 in both tests, so a grey mixed from several channels would still give itself away. Both tests build their probe the same way, hence a small builder for it.

For the map, the raster test already states the six expected levels, 255, 0, 0, 127, 0 and 1. Sending that raster through `encode_preview_png` and reading it back pins that the empty level 0 and the faintest data level 1 remain distinct in the PNG. That is the one difference between neighbouring levels that carries a meaning in this picture.

In the whole previews I do not state exact levels, because tone, equalising and gridding all shape them and I would only be copying the present output. What follows from the design is weaker but still useful: the decoded picture has the stated size, it is grey, and at least one pixel is above 0. A black picture of the right size would satisfy the present checks, and `holds_data` rejects it. I also hold the waterfall's height to 6000, the row limit that the size tests already use.

The colour preset test now asks for both pictures, and it requires both to be present, grey and not blank. This assumes that the publication preset does not prevent a map from being drawn for a survey of 220 positions. That is very probably so, since the same survey gives both pictures without a preset, and a preset changes options rather than fixes. Greyness of the map follows from the interface, where the map raster is a `GrayPicture` and the encoder writes an 8-bit grey PNG.

I leave the alpha channel out of the comparison. A plain grey PNG should decode as opaque, but whether empty cells might one day be marked transparent is a separate decision, and these tests should not settle it by accident. The checks that exist today are kept or absorbed into stricter ones: the red values, the first pixel's 120, the decoded width and the equality of the three colour channels are all still required. The only new header is `<algorithm>`, for `std::ranges::any_of`.

@@ -15,6 +15,7 @@
 #include "pipeline/outputs/preparation.hpp"
 #include "pipeline/preview/preview.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,6 +39,30 @@
         return std::nullopt;
     }
     return test::decode_png(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+}
+
+// Reads a preview picture back as the grey picture it was made from: the PNG must have the size the
+// record states, and red, green and blue must agree in every pixel. It fails fatally, so call it
+// inside ASSERT_NO_FATAL_FAILURE; `levels` is complete only when it passes.
+void read_grey_levels(const PreviewImage& image, GrayPicture& levels) {
+    const auto decoded = decode_preview(image);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, image.width);
+    ASSERT_EQ(decoded->height, image.height);
+    levels = GrayPicture{decoded->width, decoded->height, {}};
+    levels.pixels.reserve(decoded->pixels.size() / 4);
+    // Steps over RGBA pixels. ASSERT stops at the first coloured pixel instead of reporting each
+    // one in the picture.
+    for (std::size_t i = 0; i < decoded->pixels.size(); i += 4) {
+        ASSERT_EQ(decoded->pixels[i], decoded->pixels[i + 1]) << "pixel " << i / 4;
+        ASSERT_EQ(decoded->pixels[i], decoded->pixels[i + 2]) << "pixel " << i / 4;
+        levels.pixels.push_back(decoded->pixels[i]);
+    }
+}
+
+// Level 0 means no data, so a picture of nothing but zeros shows nothing.
+bool holds_data(const GrayPicture& picture) {
+    return std::ranges::any_of(picture.pixels, [](std::uint8_t level) { return level > 0; });
 }
 
 // Format defaults are switched off here so that a log's format does not alter the options a case
@@ -127,22 +152,44 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 3U);
     EXPECT_EQ(image->height, 2U);
-    const auto decoded = decode_preview(*image);
-    ASSERT_TRUE(decoded.has_value());
-    // The source has one byte per pixel and the decoded picture four, hence the factor 4. Values
-    // must come back exactly, as PNG is lossless.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        EXPECT_EQ(decoded->pixels[i * 4], picture.pixels[i]);
-    }
+    // Size and values must come back exactly, as PNG is lossless.
+    GrayPicture levels;
+    ASSERT_NO_FATAL_FAILURE(read_grey_levels(*image, levels));
+    EXPECT_EQ(levels, picture);
+}
+
+// A mistake in the row length shows in pictures of one row, one column or an odd width. Steps of 7
+// run through all 256 levels before they repeat, and put different levels above one another.
+TEST(EncodePreviewPng, NarrowFlatAndOddShapesKeepTheirLevels) {
+    struct Case {
+        std::uint32_t width, height;
+    };
+    for (const Case c : {Case{1, 1}, Case{1, 300}, Case{300, 1}, Case{17, 31}}) {
+        GrayPicture picture{c.width, c.height, {}};
+        for (std::size_t i = 0; i < std::size_t{c.width} * c.height; ++i) {
+            picture.pixels.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+        }
+        const auto image = encode_preview_png(picture);
+        ASSERT_TRUE(image.has_value()) << c.width << "x" << c.height;
+        GrayPicture levels;
+        ASSERT_NO_FATAL_FAILURE(read_grey_levels(*image, levels)) << c.width << "x" << c.height;
+        EXPECT_EQ(levels, picture) << c.width << "x" << c.height;
+    }
+}
+
+// A probe of one colour. Only its red channel counts; green is set to 7 so that a grey value mixed
+// from several channels would differ from the red one.
+RgbPicture probe_with_red(std::uint32_t width, std::uint32_t height, std::uint8_t red) {
+    RgbPicture probe{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 0)};
+    for (std::size_t i = 0; i < probe.pixels.size(); i += 3) {
+        probe.pixels[i] = red;
+        probe.pixels[i + 1] = 7;
+    }
+    return probe;
 }
 
 TEST(FinishPreviewWaterfall, TallProbePictureIsScaledTo6000Rows) {
-    RgbPicture probe{300, 20000, std::vector<std::uint8_t>(std::size_t{300} * 20000 * 3, 0)};
-    // Green is set to 7 so that a grey value mixed from several channels would differ from 120.
-    for (std::size_t i = 0; i < probe.pixels.size(); i += 3) {
-        probe.pixels[i] = 120; // only the red channel counts
-        probe.pixels[i + 1] = 7;
-    }
+    const RgbPicture probe = probe_with_red(300, 20000, 120);
     ImageTuning neutral;
     // Equalising must be off to see the probe's own level: with a single level in the picture its
     // share is 1, and full strength would turn 120 into 255.
@@ -151,10 +198,35 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 90U);
     EXPECT_EQ(image->height, 6000U);
-    const auto decoded = decode_preview(*image);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->pixels[0], 120);
-    EXPECT_EQ(decoded->pixels[1], 120); // grey
+    GrayPicture levels;
+    ASSERT_NO_FATAL_FAILURE(read_grey_levels(*image, levels));
+    // Scaling a picture of one level leaves that level everywhere, down to the last row.
+    EXPECT_EQ(levels.pixels, std::vector<std::uint8_t>(std::size_t{90} * 6000, 120));
+}
+
+// In a picture of one level that level holds the whole distribution, so full strength takes it to
+// 255 and half strength goes half way: 120 + 0.5 * (255 - 120) = 187.5, which rounds up to 188. A
+// probe without red holds no data and stays at 0.
+TEST(FinishPreviewWaterfall, EqualisesByTheStrengthOfTheTuning) {
+    struct Case {
+        std::uint8_t red;
+        float strength;
+        std::uint8_t level;
+    };
+    for (const Case c : {Case{120, 0.0F, 120}, Case{120, 0.5F, 188}, Case{120, 1.0F, 255},
+                         Case{0, 1.0F, 0}}) {
+        ImageTuning tuning;
+        tuning.equalize = c.strength;
+        const auto image = finish_preview_waterfall(probe_with_red(40, 30, c.red),
+                                                    preview_options(), tuning, 1024);
+        ASSERT_TRUE(image.has_value()) << c.strength;
+        GrayPicture levels;
+        ASSERT_NO_FATAL_FAILURE(read_grey_levels(*image, levels)) << c.strength;
+        // 40 x 30 lies within both limits, so the size stays too.
+        const GrayPicture expected{40, 30,
+                                   std::vector<std::uint8_t>(std::size_t{40} * 30, c.level)};
+        EXPECT_EQ(levels, expected) << "red " << int{c.red} << ", strength " << c.strength;
+    }
 }
 
 // Builds an empty grid with known geometry. The cells vector must be resized along with width and
@@ -191,6 +263,12 @@
     EXPECT_EQ(raster->picture.height, 2U);
     // Top row is grid row 2 (north), then row 1.
     EXPECT_EQ(raster->picture.pixels, (std::vector<std::uint8_t>{255, 0, 0, 127, 0, 1}));
+    // Empty cells (0) and the faintest data (1) must still differ once the raster is a PNG.
+    const auto image = encode_preview_png(raster->picture);
+    ASSERT_TRUE(image.has_value());
+    GrayPicture levels;
+    ASSERT_NO_FATAL_FAILURE(read_grey_levels(*image, levels));
+    EXPECT_EQ(levels, raster->picture);
     // The bounds are the outer edges of the box, not cell centres: column 1 starts at 1000 + 1 *
     // 10 = 1010, and column 3 ends at 1000 + 4 * 10 = 1040.
     EXPECT_DOUBLE_EQ(raster->west, web_mercator_longitude(1010.0));
@@ -353,11 +431,15 @@
         EXPECT_TRUE(preview->water_column.has_value()) << c.name;
         if (preview->waterfall) {
             EXPECT_LE(preview->waterfall->width, 256U) << c.name;
-            const auto decoded = decode_preview(*preview->waterfall);
-            ASSERT_TRUE(decoded.has_value()) << c.name;
-            EXPECT_EQ(decoded->width, preview->waterfall->width) << c.name;
+            EXPECT_LE(preview->waterfall->height, 6000U) << c.name;
+            GrayPicture levels;
+            ASSERT_NO_FATAL_FAILURE(read_grey_levels(*preview->waterfall, levels)) << c.name;
+            EXPECT_TRUE(holds_data(levels)) << c.name;
         }
         if (preview->map) {
+            GrayPicture levels;
+            ASSERT_NO_FATAL_FAILURE(read_grey_levels(preview->map->image, levels)) << c.name;
+            EXPECT_TRUE(holds_data(levels)) << c.name;
             // The map is limited in height as well as width, unlike the waterfall, whose rows may
             // run to 6000.
             EXPECT_LE(std::max(preview->map->image.width, preview->map->image.height), 256U)
@@ -393,17 +475,17 @@
     PipelineOptions options = preview_options();
     options.export_preset = "pub";
     const auto preview = render_sonar_preview(log, fixtures::mosaic_survey_discovery(log), options,
-                                              true, false, 256);
+                                              true, true, 256);
     ASSERT_TRUE(preview.has_value()) << preview.error().full_text();
     ASSERT_TRUE(preview->waterfall.has_value());
-    const auto decoded = decode_preview(*preview->waterfall);
-    ASSERT_TRUE(decoded.has_value());
-    // Steps over RGBA pixels. ASSERT stops at the first coloured pixel instead of reporting each
-    // one in the picture.
-    for (std::size_t i = 0; i < decoded->pixels.size(); i += 4) {
-        ASSERT_EQ(decoded->pixels[i], decoded->pixels[i + 1]) << "pixel " << i / 4;
-        ASSERT_EQ(decoded->pixels[i], decoded->pixels[i + 2]) << "pixel " << i / 4;
-    }
+    ASSERT_TRUE(preview->map.has_value());
+    // A blank picture would be grey as well, so both must also show something.
+    GrayPicture waterfall;
+    ASSERT_NO_FATAL_FAILURE(read_grey_levels(*preview->waterfall, waterfall)) << "waterfall";
+    EXPECT_TRUE(holds_data(waterfall));
+    GrayPicture map;
+    ASSERT_NO_FATAL_FAILURE(read_grey_levels(preview->map->image, map)) << "map";
+    EXPECT_TRUE(holds_data(map));
 }
 
 // The preview plans from the options the run works with, whatever the preset and the format
